The window tests only drive pad loads with the mouse. An operator at a counter may have no mouse, and the Cancel button's own caption offers Escape, yet no test starts a load from the keyboard or gives one up with Escape.

Please cover both: choosing Serial and starting the load with Space, and Escape while files go to the pad. Hold them to the same results as the clicks. What the main window owes the operator during and after a load is also checked unevenly between these tests. Make that the same for each load, including that the window is still shown and its model button usable.

The tests here run whole loads through MainWindow, but nearly every action they take on a button is a mouse click. openAndChooseSerialPortOne types the port with QTest::keyClicks and then picks Serial with QTest::mouseClick. clickIpp350 starts the load with another mouseClick, and the cancel test clicks ProgressWindow::kCancel. The keyboard only ever fills in the port field.

That leaves two promises of the program unproven at this level. ProgressWindow carries the caption "C&ANCEL\r[ESC]", and its header says reject() serves both the Cancel button and Escape. The buttons on the main window are ordinary Qt buttons, so Space should work them. If a later event override swallowed either key, the present tests would still pass, because none of them sends one.

The second weakness is in the checks on the main window. The successful click test looks at looksWithProgress, looksWithMainEnabled, isEnabled, shownProgressWindows and the override cursor. The cancel test leaves out looksWithProgress but adds that the model button is enabled. The loop over the hidden buttons has neither of those two. None of these groups asks whether the window is still visible, which matters more once Escape is involved, since MainWindow is a QDialog too.

I could copy the click test and the cancel test and swap the input calls. That would duplicate two long bodies, and the copies would drift just as the window checks already have. The load itself does not differ between mouse and keyboard, and neither do the expected messages or the server's record. Only the way a button is worked differs, so that is the part I want to vary.

So I introduce a small function pointer type, Press, with two implementations: pressWithMouse sends a left click and pressWithKeyboard sends Space to the button. openAndChooseSerialPortOne takes a Press that defaults to the mouse, so its other callers keep compiling and keep doing what they do today. The click test's body becomes loadThePad, a member of the fixture, which uses the given Press for both the Serial radio button and the model button.

A value-parameterised gtest suite is the other obvious route. It would rename the existing cases and need another fixture, which is a lot of machinery for two variants. With a shared body and one short TEST_F per input, the existing test names stay as they are, and a failure names the input by the test it occurs in.

For Space, the concrete run is this. The port field is cleared and receives "1", then Space goes to kSerialRadio. The existing assertions then require comPortText to be "1" and connection to be ConnectionType::serial. Today only a click can satisfy the second one. Space on kIpp350Button must then leave messages holding exactly "LOADED", with kAppFileOnPad among the pad's files and one server record whose outcome is "LOADED".

Space takes effect on the key's release, because a Qt button emits clicked then. QTest::keyClick sends the press and the release one after the other, so the call returns only once the load has ended, just as mouseClick does. The checks that follow the press therefore need no extra waiting, and the watcher's timer still turns inside the nested event processing while the load runs.

Cancelling gets the same treatment. The existing body becomes cancelWhileFilesGoToThePad, which takes a function to be called with the ProgressWindow once a status text begins with "Loading ". The pressed flag is still set before that function runs, so a look that happens while the key or click is being delivered cannot cancel a second time. The 115200 baud pacing stays, as it gives the cancel time to land during the write.

With Escape sent to the progress window during the first write, the result must match a click on Cancel. pressedDuring starts with "Loading ", kAppFileOnPad and " block ", and messages holds only "User canceled file load.". Typing "2" afterwards turns the port text from "1" into "12", and the server's single record reads "FAIL-LOAD RBA-SERIAL". Under the present lines none of this is exercised for Escape.

I send Escape to the dialog itself rather than to its Cancel button. QDialog's key handling turns Escape into reject(), which ProgressWindow overrides, so this is the path under test. The key must not travel on to the owner, and Qt stops key propagation at a window. The isVisible check on the main window pins that down from the outside.

The window checks move into expectWindowHeldAndGivenBack. It requires that a progress window was seen and that the main window was never enabled under it. Afterwards the window must be enabled and visible, kIpp350Button enabled, no progress window left and no override cursor set. For the hidden-button loads this adds some requirements but drops none. The requirement that a progress window was seen already follows there, because a status text is only recorded while one is shown.

I leave two things out on purpose. The keys go straight to the control, so tab order and initial focus are not covered; pinning those would need focus expectations that I would first have to check against the window's construction. I also do not assert the recorded model for a cancelled load. It is probably the same as for a completed one, but the existing test does not establish that.

Each new case brings up its own LoadBench, so the simulator's verdict and the server's recorded violations are judged for the keyboard runs as well. That matters for Escape in particular: giving up a write must leave the pad's protocol as clean as the Cancel button does. The opening comment mentions only clicks, so it has to mention keys too.

@@ -1,6 +1,6 @@
 // Whole iPP350 loads through the desktop window: the window wired as the
 // program wires it, the reference load server and the pad simulator as real
-// processes, the clicks made on the window's own controls.
+// processes, the clicks and keys given to the window's own controls.
 #include "app/qt/MainWindow.h"
 #include "app/qt/MessageBox.h"
 #include "app/qt/ModelButtonPress.h"
@@ -167,6 +167,27 @@
     return all;
 }
 
+// The two ways an operator works a button: a click, or Space on it. For a
+// model button either returns once the load has ended.
+using Press = void (*)(QWidget* button);
+
+void pressWithMouse(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+void pressWithKeyboard(QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }
+
+// What a load owes the main window, however it was started and however it
+// ended: disabled under the progress window, then shown and usable again with
+// nothing left over it.
+void expectWindowHeldAndGivenBack(const MainWindow& window, const LoadWatcher& watcher) {
+    EXPECT_GT(watcher.looksWithProgress, 0) << "no progress window was seen";
+    EXPECT_EQ(watcher.looksWithMainEnabled, 0) << "the main window was usable under the progress window";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.control(kIpp350Button)->isEnabled());
+    EXPECT_TRUE(shownProgressWindows().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 class GuiLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -181,8 +202,9 @@
     void TearDown() override { setMessageObserver(nullptr); }
 
     // The window as the program builds it, shown, its start-up step done, and
-    // port 1 on Serial chosen by typing and clicking.
-    void openAndChooseSerialPortOne(MainWindow& window) {
+    // port 1 on Serial chosen: the number typed, the radio button worked by
+    // `press`.
+    void openAndChooseSerialPortOne(MainWindow& window, Press press = pressWithMouse) {
         connectModelButtons(window);
         window.show();
         ASSERT_TRUE(processEventsUntil(
@@ -192,26 +214,28 @@
         auto* port = static_cast<QLineEdit*>(window.control(MainWindow::kComPortEdit));
         port->clear();
         QTest::keyClicks(port, "1");
-        QTest::mouseClick(window.control(MainWindow::kSerialRadio), Qt::LeftButton);
+        press(window.control(MainWindow::kSerialRadio));
         ASSERT_EQ(window.currentControls().comPortText, "1");
         ASSERT_EQ(window.currentControls().connection, ConnectionType::serial);
     }
 
-    // The click returns once the load has ended.
-    static void clickIpp350(MainWindow& window) {
-        QTest::mouseClick(window.control(kIpp350Button), Qt::LeftButton);
-    }
+    // Whole runs with their checks, the same for mouse and keyboard; each is
+    // defined just before the tests that use it.
+    void loadThePad(Press press);
+    void cancelWhileFilesGoToThePad(const std::function<void(ProgressWindow&)>& cancel);
 
     std::vector<std::string> messages;
 };
 
-TEST_F(GuiLoadTest, ClickingIpp350LoadsThePadUnderTheProgressWindowAndReportsLoaded) {
+// A load that runs to its end, the radio button and the model button both
+// worked by `press`.
+void GuiLoadTest::loadThePad(Press press) {
     LoadBench bench({});
     MainWindow window;
-    openAndChooseSerialPortOne(window);
+    openAndChooseSerialPortOne(window, press);
 
     LoadWatcher watcher(window);
-    clickIpp350(window);
+    press(window.control(kIpp350Button));
 
     EXPECT_EQ(watcher.titles, std::vector<std::string>{"Processing . . ."});
     EXPECT_NE(std::find(watcher.statusTexts.begin(), watcher.statusTexts.end(), "Communicating with pad... "),
@@ -219,13 +243,9 @@
         << joined(watcher.statusTexts);
     EXPECT_TRUE(anyStartsWith(watcher.statusTexts, "Loading ", " block "))
         << joined(watcher.statusTexts);
-    EXPECT_GT(watcher.looksWithProgress, 0);
-    EXPECT_EQ(watcher.looksWithMainEnabled, 0) << "the main window was usable under the progress window";
 
     EXPECT_EQ(messages, std::vector<std::string>{"LOADED"});
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(shownProgressWindows().empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWindowHeldAndGivenBack(window, watcher);
     EXPECT_TRUE(bench.pad->files.exists(kAppFileOnPad)) << bench.pad->output();
 
     // Stopped first, so every record is written.
@@ -236,9 +256,18 @@
     EXPECT_EQ(loads.at(0, "outcome"), "LOADED");
 }
 
-// The pad's line paced as a cable, so the files take long enough to go to
-// the pad for Cancel to be pressed while they do.
-TEST_F(GuiLoadTest, CancelWhileFilesGoToThePadEndsTheLoadAndGivesTheWindowBack) {
+TEST_F(GuiLoadTest, ClickingIpp350LoadsThePadUnderTheProgressWindowAndReportsLoaded) {
+    loadThePad(pressWithMouse);
+}
+
+// The same load by an operator without a mouse.
+TEST_F(GuiLoadTest, SpaceOnTheModelButtonLoadsThePadAsAClickDoes) {
+    loadThePad(pressWithKeyboard);
+}
+
+// A load given up by `cancel` during its first write. The pad's line is paced
+// as a cable, so the files take long enough to go to the pad for that.
+void GuiLoadTest::cancelWhileFilesGoToThePad(const std::function<void(ProgressWindow&)>& cancel) {
     LoadBench bench({"--baud", "115200"});
     MainWindow window;
     openAndChooseSerialPortOne(window);
@@ -251,9 +280,9 @@
         if (pressed || text.rfind("Loading ", 0) != 0) return;
         pressed = true;
         pressedDuring = text;
-        QTest::mouseClick(progress.control(ProgressWindow::kCancel), Qt::LeftButton);
+        cancel(progress);
     };
-    clickIpp350(window);
+    pressWithMouse(window.control(kIpp350Button));
 
     ASSERT_TRUE(pressed) << joined(watcher.statusTexts);
     // The application is the first file to go to the pad: Cancel is taken in its write.
@@ -261,22 +290,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{"User canceled file load."})
         << "Cancel during \"" << pressedDuring << "\"; messages: " << joined(messages);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "LOADED"), 0) << joined(messages);
-    EXPECT_EQ(watcher.looksWithMainEnabled, 0);
-
-    // Usable again: enabled, nothing over it, its controls take input.
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(shownProgressWindows().empty());
-    EXPECT_TRUE(window.control(kIpp350Button)->isEnabled());
+
+    // Usable again, and its controls take input.
+    expectWindowHeldAndGivenBack(window, watcher);
     auto* port = static_cast<QLineEdit*>(window.control(MainWindow::kComPortEdit));
     QTest::keyClicks(port, "2");
     EXPECT_EQ(port->text(), "12");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The worker reported the cancelled write.
     EXPECT_EQ(bench.server.stop(), 0) << bench.server.process().standardError();
     const test::Table loads = bench.server.show("--show-loads");
     ASSERT_EQ(loads.rows.size(), 1u);
     EXPECT_EQ(loads.at(0, "outcome"), "FAIL-LOAD RBA-SERIAL");
+}
+
+TEST_F(GuiLoadTest, CancelWhileFilesGoToThePadEndsTheLoadAndGivesTheWindowBack) {
+    cancelWhileFilesGoToThePad(
+        [](ProgressWindow& progress) { pressWithMouse(progress.control(ProgressWindow::kCancel)); });
+}
+
+// The Cancel button's caption names Escape. The key ends the load only: the
+// main window, a dialog as well, must still be there afterwards.
+TEST_F(GuiLoadTest, EscapeWhileFilesGoToThePadEndsTheLoadAsCancelDoes) {
+    cancelWhileFilesGoToThePad([](ProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
 }
 
 // The window never shows the Equinox button; a click made on it all the same
@@ -298,13 +334,9 @@
     for (const char* status : {"Communicating with pad ... ", "Loading FPE...", "Loading Korvane Forms..."})
         EXPECT_NE(std::find(watcher.statusTexts.begin(), watcher.statusTexts.end(), status), watcher.statusTexts.end())
             << status << ": " << joined(watcher.statusTexts);
-    EXPECT_GT(watcher.looksWithProgress, 0);
-    EXPECT_EQ(watcher.looksWithMainEnabled, 0) << "the main window was usable under the progress window";
 
     EXPECT_EQ(messages, std::vector<std::string>{"LOADED"});
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(shownProgressWindows().empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWindowHeldAndGivenBack(window, watcher);
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(bench.pad->files.exists("FORMS.K3Z")) << bench.pad->output();
 
@@ -359,10 +391,7 @@
         EXPECT_NE(std::find(watcher.statusTexts.begin(), watcher.statusTexts.end(), c.status),
                   watcher.statusTexts.end())
             << joined(watcher.statusTexts);
-        EXPECT_EQ(watcher.looksWithMainEnabled, 0);
-        EXPECT_TRUE(window.isEnabled());
-        EXPECT_TRUE(shownProgressWindows().empty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectWindowHeldAndGivenBack(window, watcher);
         EXPECT_TRUE(std::filesystem::exists(record.file("runs/run-001/ended")));
         // The stand-in checks every command line it is given.
         for (const auto& run : std::filesystem::directory_iterator(record.file("runs"))) {
